The helpers that wait on the installed programs use a fixed limit of 30 seconds, both when polling for a condition and when waiting for the manager to end. Somebody working on a broken program sits through that half minute at every wait that fails. Let the environment variable TAVO_TEST_WAIT_SECONDS shorten both limits to a whole number of seconds from 1 to 30. Unset or empty, the limit stays at 30. Any other value should be refused with an exception that names the variable and the accepted range, as early as when an InstalledApplication is constructed.

Two places in these helpers decide how long a test waits for the programs. comesTrue computes a deadline of now plus std::chrono::seconds(30) and polls until the condition holds or the deadline has passed. InstalledApplication::waitForEnd passes the literal 30 to orlix::process_wait. Neither can be influenced from outside, so changing the limit means changing the source and building again.

The fixed limit is sensible for an unattended run, because a slow start must not look like a failure. It is a nuisance for somebody who has just broken the manager and runs the same test repeatedly. A condition that can never come true costs the whole 30 seconds, and a manager that does not end costs another 30 in waitForEnd. On a fast machine the answer is probably clear after a few seconds.

The limit belongs to the run and not to a particular test, so I prefer an environment variable to a parameter. A parameter would have to appear in the declarations of comesTrue and waitForEnd, and every test would then have to pass it along. With TAVO_TEST_WAIT_SECONDS the calls keep their form, and the person at the keyboard decides. The testing library already has test_support::variable, which gives an empty string when there is no such variable, so reading it needs no platform code here.

I only let the variable shorten the wait. comesTrue is documented as asking for half a minute at most, and a value such as 120 would break that promise for its callers. The constant kLongestWaitSeconds therefore serves both as the default and as the upper bound. The lower bound is 1, because a limit of 0 would leave comesTrue with hardly more than its first attempt and would give process_wait no time at all.

A value outside that range, or one that is not a number, should not be ignored silently. If somebody sets 5s and the helpers fall back to 30, the test still waits half a minute and nothing says why. I throw std::invalid_argument with a message that names the variable, the accepted range and the text that was found. An empty value counts as unset, since test_support::variable returns the same empty string for both.

For parsing I use std::from_chars, because it ignores the locale and does not skip leading white space. It stops at the first character that does not fit, so I also compare the position where it stopped with the end of the text. That comparison is what rejects 5s, and the error code rejects text without a number or with one too large for int. A negative number such as -5 does parse, but it fails the range check.

Two values show the difference. With TAVO_TEST_WAIT_SECONDS set to 5, the present comesTrue still sets its deadline 30 seconds ahead and waitForEnd still hands 30 to process_wait; afterwards both use 5. With the value 5s, the present code again waits up to 30 seconds, whereas the new code throws. With the variable unset, both functions get 30 as they do now.

The exception should come early. If only the waiting functions looked at the variable, a test would first copy the programs and start the manager, and then fail at its first wait. The InstalledApplication constructor can ask for the limit before it writes the settings file, and discard the answer. If that throws, the temporary folder is a member that has already been constructed, so its destructor removes the folder. A test that constructs the application and never waits is then refused too, which I accept, because a wrong setting is wrong for the whole run.

The polling itself stays as it is. The condition is still tried before the clock is looked at, so a slow condition gets one full attempt even with a limit of 1 second. This also means that comesTrue can overrun its limit by as long as one attempt takes. Accepting a connection waits up to a second, so with a limit of 1 a wait for a result may consist of a single attempt. That is the choice of whoever sets so small a value. The limit is read once at the start of each call, so one wait keeps the same deadline even if a test changes the variable meanwhile.

A test should pin down four things. With the variable unset, constructing InstalledApplication succeeds. With the value 1, comesTrue on a condition that is always false returns false after about a second, and well before 30. The values 0, 31, -5, 5s and abc each make the constructor throw std::invalid_argument. The value 30 is accepted, because the upper bound is inclusive. Such a test should put the old value back afterwards, since the environment is shared by the whole process. The comment at the top of the file should mention the variable, because that is where somebody looks to learn how these helpers behave.

@@ -6,13 +6,20 @@
  * segment, followed by a status message. Results come back on a listening plugin socket and are
  * decoded by class name. Views of segments are kept by name across frames, and one is dropped when
  * a reply says to close it.
+ *
+ * Waiting for the programs ends after 30 seconds. To see a failure sooner while working on them,
+ * set the environment variable TAVO_TEST_WAIT_SECONDS to a smaller whole number, 1 at least.
  */
 #include "application_test_support.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include <testing/platform.h>
 #include <testing/programs.h>
 #include <testing/test_program.h>
 
@@ -26,6 +33,44 @@
 {
 
 namespace key = orlix::protocol::key;
+
+// The limit of every wait for the programs unless a shorter one is asked for. Not to be exceeded,
+// since comesTrue promises half a minute at most.
+constexpr int kLongestWaitSeconds = 30;
+
+// The environment variable that asks for a shorter limit.
+constexpr char kWaitVariable[] = "TAVO_TEST_WAIT_SECONDS";
+
+// Nothing if the text is anything but a whole number from 1 to kLongestWaitSeconds.
+std::optional<int> parsedWait(const std::string& value)
+{
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // A number with something behind it, such as "5s", stops before the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit that holds now. Throws std::invalid_argument if the variable has an unusable value, as
+// a mistyped one would otherwise go unnoticed.
+int waitSeconds()
+{
+    const std::string value = test_support::variable(kWaitVariable);
+    if (value.empty())
+        return kLongestWaitSeconds;
+    const std::optional<int> seconds = parsedWait(value);
+    if (!seconds)
+    {
+        throw std::invalid_argument(
+            std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+            std::to_string(kLongestWaitSeconds) + ", but is \"" + value + "\"");
+    }
+    return *seconds;
+}
 
 std::vector<char> closed(orlix::MpackGrowableWriter& writer)
 {
@@ -159,9 +204,10 @@
 
 bool comesTrue(const std::function<bool()>& condition)
 {
-    // Polls every 10 ms for up to 30 seconds. The condition is always tried at least once, even
+    // Polls every 10 ms for up to waitSeconds. The condition is always tried at least once, even
     // when it is slow.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds());
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
@@ -173,6 +219,8 @@
 
 InstalledApplication::InstalledApplication(const std::string& settings)
 {
+    // An unusable time limit is refused here, before anything is copied or started.
+    (void)waitSeconds();
     m_folder.write("app/etc/settings.json", settings);
     std::filesystem::copy(
         TAVO_APPLICATION_DIR "/bin", m_folder.path("app/bin"),
@@ -189,7 +237,7 @@
 
 int InstalledApplication::waitForEnd()
 {
-    return static_cast<int>(orlix::process_wait(m_process, 30));
+    return static_cast<int>(orlix::process_wait(m_process, waitSeconds()));
 }
 
 std::vector<std::uint32_t> InstalledApplication::pidsOf(const std::string& program) const
